The first panel of a status bar is a plain label, so it can never be narrower than its text. A long status text therefore sets a lower limit on the width of the status bar, and with it on the width of the window. Let the first panel give way: when room is short, its text should end in an ellipsis, and the whole text should appear as a tool tip. Reading the label must still give the full text. The other panels keep their full width. Rich text and text with a newline stay as they are now.

`AddPanels` reads the status bar's "panels" property and makes one `QLabel` per name. According to the comment beside the stretch, the first label gets stretch 1 and the rest get 0, so the first takes the free width. That covers a window with width to spare. It does not cover the opposite case, where the first panel holds more text than the window has room for.

The cause is how `QLabel` sizes itself. Without word wrap, its `minimumSizeHint` is as wide as the whole text, and the layout inside `QStatusBar` respects that minimum. A stretch factor only distributes width above the minimum and never takes anything from it. So a long text in the first panel raises the minimum width of the status bar, and a `QMainWindow` does not normally shrink below its status bar. Setting a text can therefore widen a window or stop the user from narrowing it.

Here is an example with round numbers. Suppose an average character is 7 pixels wide, the first panel's text measures 420 pixels and the second panel's measures 90. Under the present lines the two labels need at least 510 pixels, before spacing and margins. A window the user would like at 400 pixels cannot get there. With the new label, the first panel's minimum is the smaller of 420 and 12 times 7, which is 84. The two labels then need 174 pixels. At 400 pixels the first panel gets roughly 310, less spacing, and its text ends in an ellipsis.

A short text shows that ordinary cases do not move. "Ready" might measure 35 pixels, and the smaller of 35 and 84 is 35, the same minimum that `QLabel` reports today. An empty panel likewise keeps its present minimum. When the panel is at least as wide as its `sizeHint`, painting goes straight to `QLabel::paintEvent`, so a text that fits looks as it does now.

The most obvious alternative is to shorten the string before it goes into the label. I reject that because `text()` would then return the shortened string. The labels get object names from the property, so other code probably finds them by name to set their texts, and tests probably read them the same way. The shortening would also have to be redone on every resize from a full copy kept somewhere else. Cutting the text only while painting leaves `text()` and `setText` alone and needs no second copy.

Another option is to give the first label an `Ignored` horizontal size policy or a minimum width of 1. Either one removes the lower limit in a single line, but `QLabel` then clips the text at its edge, possibly through the middle of a letter. Nothing tells the user that more text exists. The ellipsis and the tool tip are what make the narrower panel acceptable, so a small subclass is worth its lines.

The subclass, `YieldingLabel`, sits in the anonymous namespace, because only `AddPanels` creates it. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no extra moc step. Its meta-object remains that of `QLabel`, which means `findChild<QLabel*>` still finds it and a style sheet selector for `QLabel` still matches it.

Only the first panel should yield. If every panel were a `YieldingLabel`, a very narrow window would start to cut the others too, although their texts are probably short and useful only when complete. They stay plain `QLabel` objects and keep their text width as their minimum. The consequence is that a long text in a later panel still widens the status bar, which matches the existing rule that those panels keep their natural size.

Two kinds of text are unsuitable for cutting. `QLabel` renders a string that looks like rich text through a document, and eliding the raw string could split a tag. A text with a newline has several lines, and eliding it as one line would be wrong. `CanBeCut` returns false for both. In that case the minimum width, the painting and the tool tip all fall back to `QLabel`, so these texts behave exactly as they do at present.

In the cut case the label paints itself, so I have to reproduce what `QLabel` does there. `drawFrame` comes first, because a style sheet draws its border and background through it. The text rectangle is `contentsRect()` reduced by `margin()`, and the text goes through `drawItemText` with the label's alignment, palette, enabled state and foreground role. That should keep colours the same whether or not the text is cut. It still has to be checked by eye under the application's style sheet in both the light and the dark scheme.

The tool tip is handled in `event` instead of being set with `setToolTip`. A stored tool tip would need updating whenever the text or the width changes, and it would also appear when the text is fully visible. Answering `QEvent::ToolTip` on demand uses the current text and the current width. If someone has given the label a tool tip of its own, that one takes precedence, because the override acts only while `toolTip()` is empty. The string passed to `QToolTip::showText` is never one that looks like rich text, because `IsCut` includes `CanBeCut`, so it appears literally.

The signatures in the header do not change, and neither the desktop nor the tests that call `MakeScreenWindow` have to change. What they can notice is a smaller minimum width for windows with a long first panel, and the tool tip on a cut text. The file gains Qt includes for the help and paint events, the painter, the style, `Qt::mightBeRichText` and the tool tip, while `std::min` comes from `<algorithm>`, which is already included.

A test should build a window that has panels, put a long single-line text into the first label, and check that its `minimumSizeHint().width()` is below its `sizeHint().width()` while `text()` still returns the whole string. It should check that a text such as "Ready" has a minimum no wider than its `sizeHint`, and that a text with a newline reports the same minimum as a plain `QLabel` with the same font and style. A second panel with a long text should keep its full minimum width. The exact pixel values depend on the font, so the test should compare widths with each other and avoid fixed numbers.

@@ -3,16 +3,23 @@
  * way. That covers status bar panels, drawn icons and tool bar style, the Ctrl+L key, find boxes
  * tied to registers, and ApplyRoles. Simple screens use Make, which puts a generated layout on a
  * QMainWindow or QDialog; the others have their own factories. The table is searched linearly, and
- * an unknown name yields null.
+ * an unknown name yields null. The first panel of a status bar gives way in a narrow window: it cuts
+ * its text and shows the whole of it as a tool tip.
  */
 #include "ui/screens.h"
 
 #include <QDialog>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/check_window.h"
@@ -80,13 +87,61 @@
     {"frmCheckDatabaseVersion", Make<QDialog, Ui::frmCheckDatabaseVersion>},
 };
 
+// The first panel of a status bar. A QLabel is never narrower than its text, which would keep the whole
+// window as wide; this one is content with a few letters and cuts its text with an ellipsis where the room
+// is short. Only the painting is cut: text() is always the whole text.
+class YieldingLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // As wide as the text, but never wider than kLeastLetters average letters.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    if (!CanBeCut()) return whole;
+    const int least = kLeastLetters * fontMetrics().averageCharWidth();
+    return QSize(std::min(whole.width(), least), whole.height());
+  }
+
+ protected:
+  // A tool tip that was set for the label goes before the one with the whole text.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    // A style sheet draws its border and background with the frame.
+    drawFrame(&painter);
+    const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  static constexpr int kLeastLetters = 12;
+
+  // Rich text and text of several lines cannot be cut as one string; they are left to QLabel.
+  bool CanBeCut() const { return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text()); }
+  bool IsCut() const { return CanBeCut() && width() < sizeHint().width(); }
+};
+
 // A status bar's property "panels" lists its labels from left to right; the first takes the room that is
-// left.
+// left, and cuts its text where that is too little.
 void AddPanels(QStatusBar& bar) {
   bar.setSizeGripEnabled(false);
   bool first = true;
   for (const QString& name : bar.property("panels").toStringList()) {
-    auto* label = new QLabel(&bar);
+    // Only the first gives way; the others are never narrower than their texts.
+    QLabel* label = first ? new YieldingLabel(&bar) : new QLabel(&bar);
     label->setObjectName(name);
     // The first label gets stretch 1 and the rest 0. For panels ["a", "b"], "a" takes the free
     // width and "b" keeps its natural size.
